FileRequest settles on one file chooser before it knows whether that program works. When zenity is on PATH but cannot be started, or ends with a status that is neither acceptance (0) nor cancellation (1), the caller gets "NO_FILE" as if the user had cancelled, even when a working kdialog is installed. Nothing on stderr tells the two apart.

A failed chooser should give way to the next installed one, with a line on stderr naming the chooser, what went wrong and what happens next. An accepted or cancelled chooser stays final, and zenity keeps its precedence.

FindChooser walks the two names "zenity" and "kdialog" and returns at the first one that platform::FindProgram locates. That answers whether a program of that name is on PATH. It does not answer whether the program can show a dialog, and FileRequest treats the two questions as one.

RunChooser then runs that single program. If platform::RunAndCapture returns false, it returns an empty string. If the program runs, the output and status go to ChosenPath, which returns an empty string for any status other than 0. FileRequest turns an empty path into "NO_FILE". So three different events give the same result: the user cancelled, the chooser could not be started, and the chooser started but broke.

The first event is an answer from the user, and the other two are not. A zenity with a missing shared library is a realistic case, because the file is present and executable and FindProgram finds it, yet the loader ends it at once, typically with status 127. The user sees the window disappear and come back with no dialog, and the program believes that the user declined to pick a file. A working kdialog on the same machine is not tried.

The cure needs two things: the list of choosers that are installed, and a way to tell an answer from a failure. For the list I replace FindChooser with InstalledChoosers, which returns every known chooser found on PATH in the same order as before. FindChooser also hands back the program's path, which FileRequest passes in as chooserPath and does not use to run anything, because the command starts with the program name. That output parameter can go.

The present code picks the command builder by comparing the name with "zenity" and treating anything else as kdialog. Once several choosers are tried in turn, I prefer the name and its builder to stand together, so a small table kChoosers pairs each name with ZenityCommand or KdialogCommand. Both builders already have the same parameters and return type, so a plain function pointer is enough and neither builder changes.

To tell an answer from a failure I rely on the exit status. Both programs end with 0 when the user accepts and 1 when the user cancels, so those two values count as answers and any other value counts as a failure. I name them kStatusAccepted and kStatusCancelled. ChosenPath already tests for status 0, so it uses the first name as well and the meaning of the number is stated in one place.

The obvious shortcut is to try the next chooser whenever the path comes back empty. That would be wrong, because a user who cancels zenity would immediately face a kdialog window asking the same question. It would also reopen a dialog after an accepted path that ChosenPath rejects for being longer than kMaxChosenPath. An empty path therefore cannot serve as the failure signal, and RunChooser has to return the verdict separately. I use a small struct, ChooserRun, with an answered flag, the path and the failure text.

Another possibility is a trial run in FindChooser, such as asking each program for its version. That costs an extra process on every request, and it still would not prove that the dialog opens. Trying the real command and looking at its status is simpler and tests what matters.

Take zenity ending with status 127 while kdialog is installed and the user would pick /srv/x.png there. Under the present lines FindChooser stops at zenity, ChosenPath sees 127 and returns an empty string, and FileRequest returns "NO_FILE". Under the new lines RunChooser reports a failure, stderr gets "FileRequest: zenity ended with status 127; trying kdialog", kdialog opens, and its status 0 with that output line gives "/srv/x.png".

Now take zenity ending with status 1 because the user pressed Cancel, with kdialog installed too. Today the result is "NO_FILE". With the new lines status 1 counts as an answer, AskUser returns the empty path at once, kdialog does not open, nothing is printed and the result is again "NO_FILE". If zenity is the only chooser and ends with 127, the result also stays "NO_FILE", but stderr now says "FileRequest: zenity ended with status 127; answering NO_FILE".

One ambiguity remains by design. A toolkit that cannot reach the display probably ends its program with status 1 too, which looks exactly like a cancellation. I keep that as a cancellation, since asking again after a real Cancel is the worse mistake, and a second chooser would most likely fail on the same display anyway. Conversely, a chooser killed from outside will probably report some other status, so the next one opens, which seems right for a dialog that had to be killed.

The steps around the run need no change. The window is hidden once before the first attempt, and the current directory and the screen are restored once after the last, because AskUser takes the place of the single RunChooser call. The window therefore does not flash back between two attempts. The filters and the starting folder are also computed once and passed to each builder. The existing message for a machine with no chooser at all keeps its text and its place, with the condition now being an empty list.

Existing callers get what they get today whenever the first installed chooser is accepted or cancelled. The signature and the "NO_FILE" convention stay, and the documented order of zenity, else kdialog, still holds. What a caller can notice is a path where a failed zenity used to give "NO_FILE", and the new stderr lines. The new code also uses std::to_string and names std::vector in more places, so I include the string and vector headers directly.

Tests should put small fake programs on PATH. One case has zenity ending with 127 and kdialog printing a path, and expects that path. A second has zenity ending with 1 and a kdialog that would print a path, and expects "NO_FILE", which guards against the second dialog. A third has both failing and expects "NO_FILE". A fourth has zenity succeeding beside a kdialog that prints something else, and expects zenity's path, so that the order is pinned as well.

@@ -1,8 +1,10 @@
-// FileRequest over the desktop's file chooser, run as a separate program.
+// FileRequest over the desktop's file choosers, each run as a separate program.
 #include "host/file_requester_internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/graphics_backend.h"
 #include "host/lifecycle.h"
@@ -27,26 +29,71 @@
     }
 }
 
-// The chooser program to run and its path: zenity first, then kdialog.
-bool FindChooser(std::string& name, std::string& path) {
-    for (const char* candidate : {"zenity", "kdialog"}) {
-        if (platform::FindProgram(candidate, path)) {
-            name = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Runs the chooser and returns the chosen path; empty on cancel or failure.
-std::string RunChooser(const std::string& chooser, bool open, const std::string& folder,
-                       const std::vector<FileFilter>& filters) {
-    const std::vector<std::string> command =
-        chooser == "zenity" ? ZenityCommand(open, folder, filters) : KdialogCommand(open, folder, filters);
+// The exit statuses by which a chooser passes on the user's answer; any
+// other status means that the chooser itself failed.
+constexpr int32_t kStatusAccepted = 0;
+constexpr int32_t kStatusCancelled = 1;
+
+// A chooser program and the function that builds its command.
+struct Chooser {
+    const char* name;
+    std::vector<std::string> (*command)(bool open, const std::string& folder,
+                                        const std::vector<FileFilter>& filters);
+};
+
+// The known choosers in the order they are tried.
+constexpr Chooser kChoosers[] = {
+    {"zenity", ZenityCommand},
+    {"kdialog", KdialogCommand},
+};
+
+// What came of running one chooser.
+struct ChooserRun {
+    bool answered = false;  // the user accepted or cancelled
+    std::string path;       // the chosen path; empty on cancel
+    std::string failure;    // what went wrong when not answered
+};
+
+// The known choosers found on PATH, order kept.
+std::vector<Chooser> InstalledChoosers() {
+    std::vector<Chooser> installed;
+    std::string path;
+    for (const Chooser& chooser : kChoosers) {
+        if (platform::FindProgram(chooser.name, path)) installed.push_back(chooser);
+    }
+    return installed;
+}
+
+// Runs one chooser and tells the user's answer from a failure.
+ChooserRun RunChooser(const Chooser& chooser, bool open, const std::string& folder,
+                      const std::vector<FileFilter>& filters) {
+    ChooserRun run;
     std::string output;
     int32_t exitCode = -1;
-    if (!platform::RunAndCapture(command, output, exitCode)) return {};
-    return ChosenPath(output, exitCode);
+    if (!platform::RunAndCapture(chooser.command(open, folder, filters), output, exitCode)) {
+        run.failure = "could not be started";
+    } else if (exitCode != kStatusAccepted && exitCode != kStatusCancelled) {
+        run.failure = "ended with status " + std::to_string(exitCode);
+    } else {
+        run.answered = true;
+        run.path = ChosenPath(output, exitCode);
+    }
+    return run;
+}
+
+// Tries the choosers in turn until the user answers one, and returns the
+// chosen path; empty on cancel or when every chooser failed.
+std::string AskUser(const std::vector<Chooser>& choosers, bool open, const std::string& folder,
+                    const std::vector<FileFilter>& filters) {
+    for (size_t i = 0; i < choosers.size(); ++i) {
+        const ChooserRun run = RunChooser(choosers[i], open, folder, filters);
+        if (run.answered) return run.path;
+        std::string next = "answering NO_FILE";
+        if (i + 1 < choosers.size()) next = std::string("trying ") + choosers[i + 1].name;
+        std::fprintf(stderr, "FileRequest: %s %s; %s\n", choosers[i].name, run.failure.c_str(), next.c_str());
+        std::fflush(stderr);
+    }
+    return {};
 }
 
 // Brings the window back as the settings want it: windowed, or the stored
@@ -121,7 +168,7 @@
 
 // The first output line of a chooser that ended with status 0.
 std::string ChosenPath(const std::string& output, int32_t exitCode) {
-    if (exitCode != 0) return {};
+    if (exitCode != kStatusAccepted) return {};
     std::string path = output.substr(0, output.find('\n'));
     if (!path.empty() && path.back() == '\r') path.pop_back();
     if (path.size() > kMaxChosenPath) return {};
@@ -130,12 +177,13 @@
 
 }  // namespace vtx
 
-// The open or save chooser with the window out of the way.
+// The open or save chooser with the window out of the way. A chooser that
+// fails gives way to the next installed one; the user's answer is final.
 RtString FileRequest(int32_t openFlag, const RtString& filter) {
     using namespace vtx;
     if (!platform::DialogsAllowed()) return RtString("NO_FILE");
-    std::string chooser, chooserPath;
-    if (!FindChooser(chooser, chooserPath)) {
+    const std::vector<Chooser> choosers = InstalledChoosers();
+    if (choosers.empty()) {
         std::fprintf(stderr, "Vantrix: FileRequest found no file chooser (zenity or kdialog) on PATH; "
                              "answering NO_FILE\n");
         std::fflush(stderr);
@@ -145,7 +193,7 @@
     std::string folder;                                                       // 2
     const bool haveFolder = platform::CurrentDirectoryPath(folder);
     if (GraphicsBackEnd != nullptr) HideGraphicsWindow(*GraphicsBackEnd);     // 4
-    std::string path = RunChooser(chooser, openFlag != 0, folder, filters);   // 3, 5
+    std::string path = AskUser(choosers, openFlag != 0, folder, filters);     // 3, 5
     if (haveFolder) platform::ChangeDirectory(folder);                        // 6
     RestoreScreen();                                                          // 7
     if (path.empty()) return RtString("NO_FILE");                             // 8
